The results-fetch tests only exercise the default way of storing, where the touched files are written once at the end. A fetch can also write each filing immediately, and none of the tests covers that. Please run the cases whose outcome depends on writing in both ways: the full fetch, a repeated fetch, a read error, store failures and a cancel. They should also pin when files and list lines appear during the reading, and that the list has one line per stored file. A fault in immediate writing would go unnoticed today.

The need comes from one argument that the tests never give. `FetchResults` takes a trailing `batched` flag that defaults to true, and the calls in these tests stop at `ui` or at `&cancel`. So each fetch here takes the path on which the touched files are collected and written once at the end. With `batched` set to false, the program promises to write each filing when it is made, and both ways are meant to leave the same bytes in the store.

The two ways differ most when a fetch does not run to its normal end. After a read error or a cancel, the batched way still has something to write, while the immediate way has already written it. After a store failure, the batched way may have written nothing, while the immediate way may have left earlier files behind. These are the cases where a mistake in one way would not show in the other, so they are the ones I want to run twice.

I want the same test bodies to run in both ways, so I use a parameterized fixture with a `bool`. Copying each test and adding `false` to the copy would also work, but the copies would drift apart. The new fixture, `ResultsFetchWritingTest`, derives from `ResultsFetchTest` and adds `WithParamInterface<bool>`, so it inherits the same store, feed and recording ui.

I do not turn `ResultsFetchTest` itself into a parameterized fixture. `FailingClosesAreBeeped` is about the result of closing, not about how files reach the disk, so a second run would add little. The failed-open case reads no record and therefore has nothing to write. Both can stay plain `TEST_F` cases on the base fixture.

A small `Fetch` member chooses the way of writing. For the batched run it calls `FetchResults` without the last argument, and for the immediate run it passes `false`. This keeps the default itself under test: if someone changed the default to immediate writing, the run labelled as batched would notice, because one new case checks when the files appear.

The full-fetch case keeps its expectations, and only the way it obtains `r` changes. For the date 20240302 it expects an open code of 0, a read code of 0 and 8 records. Today those values are checked for the batched way alone. With the parameter, the same values have to come out when each filing is written immediately.

The repeated fetch at the end of that case deserves more than a second run in the same way. At present it fetches once more with the default and compares the store with `before`. I repeat the date first in the current way and then in the other one, and compare after each. If the two ways formed different bytes for the same records, rewriting the files the other way would probably change the snapshot, and the streamed `batched` value would say which pass did it.

The read-error case shows a gap in the present checks. The first read works normally, then come three results of -3 and one of -2, and then -402 ends the reading. Today the test expects a `readCode` of -402, one record and one stored file, but it does not say which file that is. I add that its name is the Tokyo race file, that its content is `ZeroRecordStamp` of the race 11 record, and that the list holds exactly the matching line. Both runs must give this result, since the batched way has to write its single pending file after the error.

For store failures I keep the existing setup, in which a plain file replaces the `Data` folder, and run it both ways. The checks for a non-empty error, a single close and a closed JV-Link stay as they are. I add that the list is empty, because no file can be written below a plain file and a line would claim something untrue. The close count of 1 in the immediate run assumes that a failure during filing takes the same closing path as the batched one. The comment beside that check states it as a general rule, so I rely on it.

That setup fails before anything is stored, so it says nothing about a failure halfway. I add a case in which a folder already occupies the name of the Tokyo runner file. In the immediate way, the race file is written and listed before the runner filing fails, so the list must hold exactly that race line. In the batched way I do not fix the number of files, because it probably depends on whether the folder is noticed on loading or on writing. What must hold in both ways is that the number of list lines equals the number of stored files. The path helper `P` fits here, because the name contains Japanese characters.

The same relation serves the cancel case. The flag is set at the third ui event, and the test expects `cancelled` and one record. I add the comparison of lines with files rather than a fixed file count, since the interface promises that the reading stops but does not say in so many words what a cancelled batched fetch writes. A line without its file, or a file without its line, would be wrong either way.

The last new case pins the difference between the two ways. It looks at the store from the ui event hook while records are still being read. The feed gives 8 records, and the end of the data needs one more read, so while the read count is at most 8 the reading cannot be over. In the batched run the largest number of files seen in that window must be 0. In the immediate run it must be above 0. I ignore later events on purpose, because the batched writer may let the ui run while it writes, and then some files could exist whose lines are still held back.

I considered comparing exact file counts at each event in the immediate run, but that would tie the test to where the ui events fall between reads. A maximum above 0 and the line-to-file relation are enough to tell the two ways apart. The final counts of 8 records and 5 filings confirm that watching the store did not disturb the fetch.

The cases that move get new full names, because googletest adds the instantiation prefix and the suffix `AtTheEnd` or `AtOnce`. If the build or a script selects tests with a filter on `ResultsFetchTest`, that filter has to be checked, since it could skip the moved cases. The program itself does not change, so a failure in one of the new runs would point to a real difference between the two ways of writing.

@@ -43,8 +43,24 @@
 
 fs::path P(std::string_view utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
 
-TEST_F(ResultsFetchTest, ResultsOfEveryRacecourseOfTheDateAreFiledWithoutKindOrDateConditions) {
-  auto r = FetchResults(jv, store, "20240302", ui);
+// The cases whose outcome depends on how the filings reach the disk. Each runs twice: with the
+// touched files written once at the end (the default) and with every filing written at once.
+class ResultsFetchWritingTest : public ResultsFetchTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool Batched() { return GetParam(); }
+
+  ResultsFetchResult Fetch(const std::atomic<bool>* cancel = nullptr) {
+    // The batched run leaves the last argument out, so it covers the default as well.
+    if (Batched()) return FetchResults(jv, store, "20240302", ui, cancel);
+    return FetchResults(jv, store, "20240302", ui, cancel, false);
+  }
+
+  // A list line says that a file was written, so there are as many lines as files.
+  void ExpectOneLinePerFile() { EXPECT_EQ(test::Snapshot(root).size(), ui.Lines().size()); }
+};
+
+TEST_P(ResultsFetchWritingTest, ResultsOfEveryRacecourseOfTheDateAreFiledWithoutKindOrDateConditions) {
+  auto r = Fetch();
   EXPECT_EQ(0, r.openCode);
   EXPECT_EQ(0, r.readCode);
   EXPECT_EQ(8, r.records);
@@ -67,10 +83,13 @@
   EXPECT_EQ(2, jv.CallCount(JVOperation::Close));  // closed, then once more
   EXPECT_FALSE(ui.Has("beep"));
 
-  // A second fetch of the same date must leave every stored file unchanged.
+  // Fetching the same date again must leave every stored file unchanged, also when the files are
+  // written the other way than the first time.
   auto before = files;
-  FetchResults(jv, store, "20240302", ui);
-  EXPECT_EQ(before, test::Snapshot(root));
+  for (bool batched : {Batched(), !Batched()}) {
+    FetchResults(jv, store, "20240302", ui, nullptr, batched);
+    EXPECT_EQ(before, test::Snapshot(root)) << "batched: " << batched;
+  }
 }
 
 TEST_F(ResultsFetchTest, AFailedOpenReadsNothingButStillCloses) {
@@ -88,28 +107,46 @@
   EXPECT_TRUE(test::Snapshot(root).empty());
 }
 
-TEST_F(ResultsFetchTest, AReadErrorStopsAndKeepsWhatWasFiledWhileMinusTwoAndThreeReadOn) {
+TEST_P(ResultsFetchWritingTest, AReadErrorStopsAndKeepsWhatWasFiledWhileMinusTwoAndThreeReadOn) {
   // The -3 and -2 read results are passed over, and -402 ends the reading after one record was
   // filed.
   jv.InjectResult(JVOperation::Read, -3, 1, 3);
   jv.InjectResult(JVOperation::Read, -2);
   jv.InjectResult(JVOperation::Read, -402);
-  auto r = FetchResults(jv, store, "20240302", ui);
+  auto r = Fetch();
   EXPECT_EQ(-402, r.readCode);
   EXPECT_EQ(1, r.records);
-  EXPECT_EQ(1u, test::Snapshot(root).size());
-  EXPECT_FALSE(jv.IsOpen());
-}
-
-TEST_F(ResultsFetchTest, AStoreFailureClosesJVLinkBeforeItIsReported) {
+  // The one stored file holds the record that was read before the error, and the list names it.
+  auto files = test::Snapshot(root);
+  EXPECT_EQ(1u, files.size());
+  EXPECT_EQ(ZeroRecordStamp(RaRec("20240302", "05", 11, '7')), files["Data/2024年03月02日東京.jvRA"]);
+  EXPECT_EQ((std::vector<std::string>{"作成済み:11R/2024年03月02日東京.jvRA"}), ui.Lines());
+  EXPECT_FALSE(jv.IsOpen());
+}
+
+TEST_P(ResultsFetchWritingTest, AStoreFailureClosesJVLinkBeforeItIsReported) {
   // Replacing the Data directory with a plain file makes the first filing fail.
   fs::remove_all(root / "Data");
   { std::ofstream(root / "Data") << "x"; }
-  auto r = FetchResults(jv, store, "20240302", ui);
+  auto r = Fetch();
   EXPECT_FALSE(r.error.empty());
+  EXPECT_TRUE(ui.Lines().empty());  // no file was written, so no line claims one
   // On a store failure only one Close is made, and it happens before the error is returned.
   EXPECT_EQ(1, jv.CallCount(JVOperation::Close));
   EXPECT_FALSE(jv.IsOpen());
+}
+
+TEST_P(ResultsFetchWritingTest, AStoreFailureHalfwayListsOnlyTheFilesThatWereWritten) {
+  // A folder in the place of the runner file keeps that file from being written.
+  ASSERT_TRUE(fs::create_directory(root / P("Data/2024年03月02日東京.jvSEr")));
+  auto r = Fetch();
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_FALSE(jv.IsOpen());
+  ExpectOneLinePerFile();
+  if (!Batched()) {
+    // Written at once, the race file comes before the failure and stays.
+    EXPECT_EQ((std::vector<std::string>{"作成済み:11R/2024年03月02日東京.jvRA"}), ui.Lines());
+  }
 }
 
 TEST_F(ResultsFetchTest, FailingClosesAreBeeped) {
@@ -120,7 +157,7 @@
   EXPECT_EQ(2, std::count(ui.events.begin(), ui.events.end(), "beep"));
 }
 
-TEST_F(ResultsFetchTest, ACancelStopsTheReading) {
+TEST_P(ResultsFetchWritingTest, ACancelStopsTheReading) {
   std::atomic<bool> cancel{false};
   int turns = 0;
   ui.onProcessEvents = [&] {
@@ -128,11 +165,36 @@
   };
   // Setting the flag from the third UI event stops the fetch with one record read, and JV-Link
   // still ends up closed.
-  auto r = FetchResults(jv, store, "20240302", ui, &cancel);
+  auto r = Fetch(&cancel);
   EXPECT_TRUE(r.cancelled);
+  ExpectOneLinePerFile();
   EXPECT_EQ(1, r.records);
   EXPECT_FALSE(jv.IsOpen());
 }
+
+TEST_P(ResultsFetchWritingTest, FilesAndLinesAppearAtTheEndOrDuringTheReading) {
+  std::size_t filesWhileReading = 0;
+  ui.onProcessEvents = [&] {
+    // Eight records and the end of the data take at least nine reads, so the reading still goes
+    // on up to the eighth.
+    if (jv.CallCount(JVOperation::Read) > 8) return;
+    ExpectOneLinePerFile();
+    filesWhileReading = std::max(filesWhileReading, test::Snapshot(root).size());
+  };
+  auto r = Fetch();
+  EXPECT_EQ(8, r.records);
+  EXPECT_EQ(5, r.filings);
+  if (Batched()) {
+    EXPECT_EQ(0u, filesWhileReading);
+  } else {
+    EXPECT_GT(filesWhileReading, 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writing, ResultsFetchWritingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "AtTheEnd" : "AtOnce");
+                         });
 
 }  // namespace
 }  // namespace furlong
